The tests that run the cache in child processes let lost and torn answers through. After a kill, the test only counts the answers it finds, and it searches past the reported number. Later answers can therefore make up for a reported one that is missing. The child also ignores what it reads while another program writes, and never reads its own answers back, although its comment says it does.

Make these tests fail when a reported answer is gone, when the surviving answers have a gap, or when a child reads back a missing or mixed-up answer of its own or a mixed-up one of the other program.

The kill test waits until the child has reported `killAfter` answers, kills it, reopens the file and looks up the names from 0 to `killAfter + 1999`. Each hit increments `found`, each miss is skipped with `continue`, and the only check on presence is `EXPECT_GE(found, killAfter)`. The range is wider than the reported number because the child can keep more answers between printing its line and being killed. That surplus is what weakens the check, because any extra answer can stand in for a reported one that has vanished.

Take `killAfter` as 100 and suppose the child gets through 130 answers before the signal lands. If `k7.com` is missing afterwards, the loop finds 129 answers, 129 is at least 100, and the test passes. Yet the child had reported `k7.com` as kept, and the test's own comment says the reported answers must be there. With a check on each reported name, the lookup for index 7 finds nothing and the test fails with `k7.com` in its message.

The child has a similar hole. It calls `cache.Lookup` for the other program's name and discards the result, so the one read made while the other program may be writing checks nothing beyond not crashing. If that lookup for `b12.com` returned the registrar of one answer with the status of another, the child would still exit with 0. The parent reads every answer only after both children have finished, so a bad read that happened only during the overlap would go unnoticed.

The comment above the child also says that it reads each of its answers back, but the loop only reads names with the other prefix. I want the behaviour to match the comment rather than weaken the comment. The cache is documented as an SQLite file in WAL mode where readers never wait for a writer, so an answer that `Keep` has just accepted should be readable on the same object, even under contention.

All of these places need the same operation: look a name up, and if something is there, compare it with `ChildAnswer(i)`. I put it in a small helper, `FindsWhole`, which returns whether anything was found and lets `ExpectSame` judge the content. Absence has to stay a return value and not a failure inside the helper, because the callers treat it differently. A reported answer must be there, while the other program's answer may simply not have been written yet. The helper also sets a `SCOPED_TRACE` with the name, since a mismatch from `ExpectSame` would otherwise not say which answer was wrong.

In the child, an answer that `Keep` accepted but that cannot be found straight away is counted in `lost`, next to the existing `failed`, and both must be zero at the end. I only read back when `Keep` returned true, so that one refused answer is not counted twice. For the other program's name I ignore the return value on purpose. If one child runs well ahead of the other, it finds none of the other's answers, so requiring a hit there would make the test depend on scheduling.

The progress line needs attention too, because the kill test is about to rely on it more strictly. At present "kept 50" is printed once the loop has gone round 50 times, even if some of those `Keep` calls returned false. I make the line depend on `failed` and `lost` both being zero, so the number really means that many answers were kept and found again. The text of the line does not change, so the parent still waits for the same string. If an answer does fail before that point, the expected line never comes and the parent's assertion on `WaitForError` fails.

In the kill test I split the search at `killAfter`. Below it, every name must be found whole. From there on, answers may or may not exist, but the child keeps them one at a time in order, so the survivors should form an unbroken run from the start. Once one name is missing, finding a later one means an answer in the middle was lost. With 130 answers kept, indexes 100 to 129 are found, index 130 is missing, and everything after it must be missing as well.

The old count is no longer needed, because requiring each of the first `killAfter` names already implies at least `killAfter` hits. I considered keeping the total and just narrowing the loop to `killAfter`, but that would stop checking the answers written closest to the kill, which are the ones most likely to be torn. The search of 2000 further names therefore stays.

The final read in the two-program test is already strict about presence and content, so it only moves to the helper and keeps its assertion on every name. The extra cost is one more lookup per answer in the child, which should be small next to the write that precedes it. The `killAfter` value is random, so the messages in the kill test carry both the name and that value.

@@ -79,6 +79,17 @@
     KeptAnswer answer = Answer(KeptVerdict::Taken, kNow, "Registrar " + std::to_string(i));
     answer.status = std::string(600, 'a' + i % 26) + std::to_string(i);
     return answer;
+}
+
+// Looks up name, which a child keeps with answer i. False when nothing is there, which only the
+// caller can judge; an answer that is there must be whole.
+bool FindsWhole(AnswerCache &cache, const std::string &name, int i) {
+    const auto got = cache.Lookup(name);
+    if (!got)
+        return false;
+    SCOPED_TRACE(name);
+    ExpectSame(*got, ChildAnswer(i));
+    return true;
 }
 
 // On Linux this link resolves to the running executable, which the two-process tests start again
@@ -352,7 +363,7 @@
 }
 
 // Run by the tests below in a child process (this same program): keeps COUNT answers named
-// PREFIXi.com in FILE, one at a time, telling how far it got, and reads each back.
+// PREFIXi.com in FILE, one at a time, reads each back at once, and tells how far it got.
 TEST(AnswerCacheChild, KeepsAnswers) {
     // The variable holds "FILE PREFIX COUNT" split on whitespace, so FILE must contain no spaces;
     // without it the test is skipped.
@@ -365,20 +376,25 @@
     words >> file >> prefix >> count;
     TestClock clock;
     AnswerCache cache(file, {}, clock.Function());
-    int failed = 0;
+    int failed = 0, lost = 0;
     for (int i = 0; i < count; ++i) {
-        // Contention with the other child must not make any Keep fail; failures are counted and
-        // must be zero.
-        if (!cache.Keep(NameOf(prefix, i), ChildAnswer(i)))
+        // Contention with the other child must not make any Keep fail, nor hide an answer just
+        // kept; both are counted and must be zero.
+        const std::string name = NameOf(prefix, i);
+        if (!cache.Keep(name, ChildAnswer(i)))
             ++failed;
-        // Reading a name the other program may be writing at the same time.
-        cache.Lookup(NameOf(prefix == "a" ? "b" : "a", i));
+        else if (!FindsWhole(cache, name, i))
+            ++lost;
+        // Reading a name the other program may be writing at the same time: it may not be there
+        // yet, but what is there must be whole.
+        FindsWhole(cache, NameOf(prefix == "a" ? "b" : "a", i), i);
         // Progress goes to stderr every 50 answers and is flushed, so the parent can wait for an
-        // exact line.
-        if ((i + 1) % 50 == 0)
+        // exact line. It stops at the first answer not kept, so the number told is always true.
+        if ((i + 1) % 50 == 0 && failed == 0 && lost == 0)
             std::cerr << "kept " << i + 1 << "\n" << std::flush;
     }
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(AnswerCache, TwoProgramsKeepAndReadAtOnce) {
@@ -406,9 +422,8 @@
     EXPECT_TRUE(cache.Note().empty()) << cache.Note();
     for (const char *prefix : {"a", "b"})
         for (int i = 0; i < count; ++i) {
-            const auto got = cache.Lookup(NameOf(prefix, i));
-            ASSERT_TRUE(got) << NameOf(prefix, i);
-            ExpectSame(*got, ChildAnswer(i));
+            const std::string name = NameOf(prefix, i);
+            ASSERT_TRUE(FindsWhole(cache, name, i)) << name;
         }
 }
 
@@ -431,16 +446,20 @@
     TestClock clock;
     AnswerCache cache(file, {}, clock.Function());
     EXPECT_TRUE(cache.Note().empty()) << cache.Note();
-    int found = 0;
+    // The child reported the first killAfter answers kept, so each of them must be there: a later
+    // answer does not make up for a lost one.
+    for (int i = 0; i < killAfter; ++i) {
+        const std::string name = NameOf("k", i);
+        EXPECT_TRUE(FindsWhole(cache, name, i)) << name << ", killed after " << killAfter;
+    }
     // The child may keep more answers between printing and being killed, so 2000 further names are
-    // searched. Every answer found must be whole, and at least killAfter of them must be there
-    // because the child reported them kept.
-    for (int i = 0; i < killAfter + 2000; ++i) {
-        const auto got = cache.Lookup(NameOf("k", i));
-        if (!got)
-            continue;
-        ++found;
-        ExpectSame(*got, ChildAnswer(i));
-    }
-    EXPECT_GE(found, killAfter) << "killed after " << killAfter;
-}
+    // searched. They were kept in order, so after the first one missing none may be found.
+    bool ended = false;
+    for (int i = killAfter; i < killAfter + 2000; ++i) {
+        const std::string name = NameOf("k", i);
+        const bool found = FindsWhole(cache, name, i);
+        EXPECT_FALSE(ended && found)
+            << name << " follows a lost answer, killed after " << killAfter;
+        ended = ended || !found;
+    }
+}
